The hidden service menu on the debug panel can only switch operation logging. Service staff who look into a problem on a running program cannot turn the program's debug output on or off there. They also cannot record which chips are plugged in or which events are hooked. Please extend the menu with a debug output switch that shows the current setting, and with two commands that write the chip list and the event map to the log. The dump commands should be unavailable while debug output is off. The operation-log switch must keep working as it does today.

The hidden menu that OnPanelReady builds holds exactly one entry, the check item "Operation Log Support". Its check mark is set from the stored state, and OnMenuItem is bound to that one id. OnMenuItem therefore assumes that any event it receives concerns the operation log: it stores the checked state and fires the switch event. That is correct for one item, but it leaves no place for a second one.

The chip is a debugging aid, and the menu is where service staff already go, yet the facilities they need most during an investigation are out of its reach. UtilDebug has SetDebugOutput and GetDebugOutput, and the board offers GetChipList and DumpEventMap. These already work at run time, so what is missing is a way for a person in front of the program to use them. The menu is the natural place, because it is already hidden and already opens only when ShouldPopup agrees.

I add three entries below a separator: a check item for debug output, a command that writes the chip list, and a command that writes the event map. Their ids follow the operation-log id 9002, so they are 9003, 9004 and 9005. Because the range is contiguous, a single Bind call with a first and a last id can send all four entries to OnMenuItem. The ids stay in the anonymous namespace, since no other part of the program has a reason to know them.

I considered binding a separate lambda for each new item. Each lambda would then need its own copy of the choice between m_safeRun and a direct call, or the new items would run without that protection. If OnMenuItem stays the only entry point and its body branches on the id, every item goes through the same path. The operation-log branch keeps its statements and their order. The diagnostic ids return before reaching them, so choosing a dump can never change the log switch or fire its event.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They receive what they need as parameters: the menu, the stored operation-log state and the board pointer from GetBoard. This also keeps the member functions short. OnPanelReady and OnContextMenu both call SyncMenu, so the rule for check marks and enabled items is written once instead of being repeated at build time and at popup time.

Synchronising before each popup matters more for the new items than for the old one. The operation-log state belongs to this chip, but debug output is a setting of the whole program and other code may change it. I therefore keep no copy of it here. SyncMenu asks GetDebugOutput each time, and the check mark shows the real setting even if something else changed it between two right clicks.

The dumps depend on that same setting. The chip lines are written with UtilDebug::DBG, and debug lines are not written while the output is off. DumpEventMap probably logs at the same level. A command that silently produces nothing would mislead the person using it, so both dump entries are disabled when debug output is off, and also when the chip has no board. Switching the output on by force for a dump would be the alternative, but it would change a program-wide setting as a side effect.

For the chip list I do not pass the board's DumpChipList text to the logger. That text has one line per chip, and the logger escapes line breaks inside a message, so the whole list would end up in one long line. Walking GetChipList and writing one debug line per chip, with its id and class name, gives readable output. A first line states the number of chips, so a reader can tell whether the list is complete.

Turning the output off or on should leave a trace, and the order of the calls decides whether it does. If the message came after SetDebugOutput(false), it would be dropped. SwitchDebugOutput therefore writes its message before switching off and after switching on. In the log, a gap in the debug lines then begins with one message and ends with the other.

Take a right click inside the band while debug output is off and a board is present. At present the popup contains the operation-log item alone. With the new code it contains that item, a separator, an unchecked "Debug Output" and two greyed dump entries. Choosing "Debug Output" delivers id 9003 with checked equal to true, so SetDebugOutput(true) runs and "Debug output is switched on." is written. On the next popup the item is checked and both dumps are enabled. Choosing the operation-log item with checked equal to false still stores false and fires the event with false, as it does today.

I leave out one tempting entry, a switch for the board's event trace through TurnDebugSwitch. It sets a plain bool that HandleEventEx reads, and events may be fired from worker threads, so flipping it from a menu would be a data race. Making that safe is work for the board itself. I also assume that SetDebugOutput can be called while other threads are logging; the logger is built for several threads, but this is worth checking.

The existing checks on ShouldPopup are unaffected, because the band and the flag file rule do not change. A test of the new behaviour needs a wx application with a real panel. It should pin down that id 9003 changes GetDebugOutput and leaves IsTelvoLogOn alone, that both dump entries are disabled while the output is off, and that id 9002 still fires its event exactly once. The file's opening comment describes a single item, so it has to cover the diagnostic entries as well.

@@ -1,8 +1,10 @@
 /*
- * Builds a hidden check menu on the panel announced by EVT_TEMP_DEBUG_PANEL_READY. The menu pops
+ * Builds a hidden menu on the panel announced by EVT_TEMP_DEBUG_PANEL_READY. The menu pops
  * up on a right click that falls in a vertical band, whose top follows the extended-features mode.
- * Toggling the item stores the new state, which the provided query returns, and fires
- * EVT_TELVO_LOG_SWITCHED, through the safe-run service when one is consumed.
+ * Toggling the operation-log item stores the new state, which the provided query returns, and
+ * fires EVT_TELVO_LOG_SWITCHED. The diagnostic items below it switch the program's debug output
+ * and write the chip list or the event map to the log. Every item runs through the safe-run
+ * service when one is consumed.
  */
 #include "TempDebugger_ui.h"
 
@@ -15,11 +17,59 @@
 namespace glx {
 
 namespace {
+// Ids of the diagnostic items. They follow the operation-log id without a gap, so that one range
+// binds the whole menu.
+constexpr int MENU_ID_DEBUG_OUTPUT = TempDebugger::HIDDEN_MENU_ID_TELVO_LOG + 1;
+constexpr int MENU_ID_DUMP_CHIPS = TempDebugger::HIDDEN_MENU_ID_TELVO_LOG + 2;
+constexpr int MENU_ID_DUMP_EVENTS = TempDebugger::HIDDEN_MENU_ID_TELVO_LOG + 3;
+
 // Pixel sizes of the panel's header and item rows; together they fix the band where the menu
 // opens.
 constexpr int HEADER_HEIGHT = 27;
 constexpr int ITEM_ROW_HEIGHT = 30;
 constexpr int ITEM_MARGIN = 0;
+
+void AppendDiagnosticItems(wxMenu& menu) {
+    menu.AppendSeparator();
+    menu.AppendCheckItem(MENU_ID_DEBUG_OUTPUT, "Debug Output");
+    menu.Append(MENU_ID_DUMP_CHIPS, "Dump Chip List");
+    menu.Append(MENU_ID_DUMP_EVENTS, "Dump Event Map");
+}
+
+// Sets the check marks and the enabled items from the current state. The dumps are debug output
+// themselves, so they are offered only while that output is on.
+void SyncMenu(wxMenu& menu, bool telvoLogOn, const Board* board) {
+    const bool debugOn = UtilDebug::GetDebugOutput();
+    const bool canDump = board && debugOn;
+    menu.Check(TempDebugger::HIDDEN_MENU_ID_TELVO_LOG, telvoLogOn);
+    menu.Check(MENU_ID_DEBUG_OUTPUT, debugOn);
+    menu.Enable(MENU_ID_DUMP_CHIPS, canDump);
+    menu.Enable(MENU_ID_DUMP_EVENTS, canDump);
+}
+
+// Each message is written while the output is on, so the log shows where a gap begins and ends.
+void SwitchDebugOutput(bool on) {
+    if (!on) UtilDebug::DBG("Debug output is switched off.");
+    UtilDebug::SetDebugOutput(on);
+    if (on) UtilDebug::DBG("Debug output is switched on.");
+}
+
+// One log line per chip: the logger escapes line breaks inside a message.
+void DumpChips(const Board& board) {
+    const auto& chips = board.GetChipList();
+    UtilDebug::DBG(Format("Chip list, %d chips:", chips.size()));
+    for (const mixinChip* chip : chips)
+        UtilDebug::DBG(Format("    %s (%s)", chip->GetChipId(), chip->GetClassName()));
+}
+
+void RunDiagnosticItem(int id, bool checked, Board* board) {
+    if (id == MENU_ID_DEBUG_OUTPUT)
+        SwitchDebugOutput(checked);
+    else if (id == MENU_ID_DUMP_CHIPS && board)
+        DumpChips(*board);
+    else if (id == MENU_ID_DUMP_EVENTS && board)
+        board->DumpEventMap();
+}
 }  // namespace
 
 TempDebugger::TempDebugger(const std::string& chipId) : mixinChip(chipId) {}
@@ -48,8 +98,9 @@
         delete m_menu;
         m_menu = new wxMenu();
         m_menu->AppendCheckItem(HIDDEN_MENU_ID_TELVO_LOG, "Operation Log Support");
-        m_menu->Check(HIDDEN_MENU_ID_TELVO_LOG, m_telvoLogOn);
-        m_menu->Bind(wxEVT_MENU, &TempDebugger::OnMenuItem, this, HIDDEN_MENU_ID_TELVO_LOG);
+        AppendDiagnosticItems(*m_menu);
+        SyncMenu(*m_menu, m_telvoLogOn, GetBoard());
+        m_menu->Bind(wxEVT_MENU, &TempDebugger::OnMenuItem, this, HIDDEN_MENU_ID_TELVO_LOG, MENU_ID_DUMP_EVENTS);
         m_panel = panel;
         m_panel->Bind(wxEVT_CONTEXT_MENU, &TempDebugger::OnContextMenu, this);
     } catch (...) {
@@ -84,14 +135,19 @@
     if (ev.GetPosition() == wxDefaultPosition) pos = m_panel->ScreenToClient(wxGetMousePosition());
     if (!ShouldPopup(pos.y, Common::DEBUG_FLAG_FILE)) return;
     UtilDebug::DBG("Item context menu popup.");
-    // Syncs the check mark with the stored state before each popup.
-    m_menu->Check(HIDDEN_MENU_ID_TELVO_LOG, m_telvoLogOn);
+    // Syncs the items before each popup; other code may have switched the debug output meanwhile.
+    SyncMenu(*m_menu, m_telvoLogOn, GetBoard());
     m_panel->PopupMenu(m_menu, pos);
 }
 
 void TempDebugger::OnMenuItem(wxCommandEvent& ev) {
     bool checked = ev.IsChecked();
-    auto body = [this, checked] {
+    int id = ev.GetId();
+    auto body = [this, id, checked] {
+        if (id != HIDDEN_MENU_ID_TELVO_LOG) {
+            RunDiagnosticItem(id, checked, GetBoard());
+            return;
+        }
         UtilDebug::DBG("TELVO log support flag is triggered.");
         m_telvoLogOn = checked;
         UtilDebug::DBG(Format("TELVO log switch: %s.", m_telvoLogOn));
